The tests for the clock-correction settings dialog set up the same six stand-ins (state, host, clock, saver, help and prompt) separately in the pattern test and in the SNTP test. They then pass them by hand, in the same order, to each of the three `TDayTimeForm` constructions. If the dialog ever needs another service, each of these places has to be changed in step. Please have that setup described in one place, so that each test states just its settings and, where it matters, its server lists. What the tests check must stay exactly as it is.

Two tests open the clock-correction settings dialog, and each begins with the same six declarations: a `CorrectionState`, a `FakeCorrectionHost`, a `FakeSystemClock`, a `CountingSaver`, a `RecordingHelp` and a `FakePrompt`. These objects then go into the `TDayTimeForm` constructor as six consecutive arguments after `settings`. The pattern test does this once per loop pass, and the SNTP test does it for `chosen` and again for `run`. None of the three constructions says anything specific about the stand-ins, so the differences that matter, the settings and the server lists, are buried in repeated setup.

The cause is simply that the constructor takes every service by reference, so some object has to own them for as long as the dialog lives. I want a small struct, `DialogServices`, that owns the six stand-ins as members and has one member function, `Dialog`, that builds a `TDayTimeForm` from them. The argument order is then written once. A new constructor argument would mean one more member and one changed call in the struct, with the tests left alone.

I considered a gtest fixture with the stand-ins as members, but it fits the pattern test badly. That test creates new stand-ins for each pattern inside its loop, while a fixture object lives for the whole test, so state from one pattern would reach the next. A struct declared inside the loop body keeps the present lifetime. Putting the form itself into the struct does not work well either, because the SNTP test needs two dialogs over the same settings and the same stand-ins, and the second one is built only after `settings.iPort` has received the port of the local server.

`Dialog` returns the form by value. `TDayTimeForm` is a `QDialog` and can be neither copied nor moved, but C++17 constructs a returned temporary directly in the variable it initialises. The headers this test includes already use `std::optional`, so the program is built as C++17 or later. The constructor therefore runs on the final object, and any connection it makes with `this` stays valid. A `std::unique_ptr` would also work, but it would turn every use of `form`, `chosen` and `run` into a dereference for no gain.

The server lists need care. The constructor defaults them to `DefaultServers()`, and only `run` passes its own, `{local, local}`, where `local` holds 127.0.0.1. `Dialog` takes the lists as an optional second parameter with the same default. The two dialogs that name no servers still get the default lists, and `run` still gets 127.0.0.1 for both protocols. The parameter is a const reference that is copied into the constructor's by-value parameter, which costs nothing that matters in a test.

Lifetimes are the other edge. The dialog holds references to the settings and to all of the stand-ins, so both must outlive it. In each test `settings` and `services` are declared before the dialog, and locals are destroyed in reverse order, so the dialog still goes first. I state this requirement in the comment on the struct, because the dependency is less obvious once the constructor call is out of sight.

Take pattern 0, the first loop pass, with `Interval_Hour` 3 and `Interval_Min` 10. Today the form is built over a new state and a `FakeSystemClock` that starts at 2002-12-07 06:30:04.120, and its picture is expected to be 371 by 348. With `DialogServices` declared in the same loop body, the form receives the same settings, an equally new state and the same starting time, so the same expectation applies. In the SNTP test, `chosen` and `run` share one `CorrectionState` and one clock today, and they still do, because both come from the same `services` object.

No new test is needed, since nothing in the program changes and the existing expectations already pin the outcome. The size check, the `ExpectTidy` calls, the names of the kept pictures and the click on `BTN_AdjustCheck` keep their places and their order. The variables `form`, `chosen` and `run` keep their names and their type, so the lines that use them need no change.

@@ -91,6 +91,25 @@
     }
 }
 
+// The stand-ins a correction settings dialog is built on. One set may serve several dialogs,
+// which then share its correction state. The dialogs keep references into it, so it has to
+// outlive them.
+struct DialogServices {
+    CorrectionState state;
+    FakeCorrectionHost host;
+    FakeSystemClock clock;
+    CountingSaver saver;
+    RecordingHelp help;
+    FakePrompt prompt;
+
+    // A dialog over `settings`, which have to outlive it too.
+    TDayTimeForm
+    Dialog(TimeServerSettings& settings,
+           const TDayTimeForm::ServerLists& servers = TDayTimeForm::DefaultServers()) {
+        return TDayTimeForm(settings, state, host, clock, saver, help, prompt, servers);
+    }
+};
+
 TEST(TimesyncLook, SettingsDialogForEveryPattern) {
     UseIpaFonts();
     // Runs every pattern value from CorrectMonthly through CorrectEveryMinutes, each with a fresh
@@ -101,13 +120,8 @@
         settings.Attribute = AutoCorrection | CorrectAtTime;
         settings.Interval_Hour = 3;
         settings.Interval_Min = 10;
-        CorrectionState state;
-        FakeCorrectionHost host;
-        FakeSystemClock clock;
-        CountingSaver saver;
-        RecordingHelp help;
-        FakePrompt prompt;
-        TDayTimeForm form(settings, state, host, clock, saver, help, prompt);
+        DialogServices services;
+        TDayTimeForm form = services.Dialog(settings);
         form.show();
         const QPixmap picture = form.grab();
         EXPECT_EQ(picture.size(), QSize(371, 348));
@@ -122,13 +136,8 @@
     settings.Protocol = SntpProtocol;
     settings.iPort = SntpPort;
     settings.Attribute = AutoCorrection | CorrectAtStartup;
-    CorrectionState state;
-    FakeCorrectionHost host;
-    FakeSystemClock clock;
-    CountingSaver saver;
-    RecordingHelp help;
-    FakePrompt prompt;
-    TDayTimeForm chosen(settings, state, host, clock, saver, help, prompt);
+    DialogServices services;
+    TDayTimeForm chosen = services.Dialog(settings);
     chosen.show();
     ExpectTidy(chosen);
     KeepForLooking(chosen.grab(), QStringLiteral("correction_dialog_sntp.png"));
@@ -145,7 +154,7 @@
     settings.iPort = chrony.Port();
     const QStringList local = {QStringLiteral("127.0.0.1")};
     // Both extra lists hold only 127.0.0.1.
-    TDayTimeForm run(settings, state, host, clock, saver, help, prompt, {local, local});
+    TDayTimeForm run = services.Dialog(settings, {local, local});
     run.show();
     // The test run's output changes the dialog, so the layout is checked again after the click.
     QTest::mouseClick(run.findChild<QPushButton*>(QStringLiteral("BTN_AdjustCheck")),
